The boarding tests put their train in slot 0, where the first entry of the train's ends and the first entry of its passenger groups are both entry 0. Boarding code that forgot to offset by the train's number would therefore still pass. We want the tests to cover a second train as well: it finds its own station, its passengers go into its own groups even when the first train is full, and it takes nobody when its own groups are all in use or no station is beside it. The existing checks for train 0 must stay.

The fixture helper standingTrain can only stand train 0. It writes m_aRN[0], aMY()[0] and aMX()[0], passes 0 to setRail, and asserts on the ends and the angle of train 0. NoRoomForAnotherGroupOrNoStation follows the same pattern: it fills m_aPaO[0] to m_aPaO[15], calls takeTrain(0) and reads getTakeP(0).

That hides a whole class of mistakes. The train table is held as parallel arrays with two entries per train for the ends and sixteen per train for the passenger groups, and the boarding stations are laid out sixteen per train slot too. For train n the first end is therefore at 2 * n and the first group at 16 * n. With n equal to 0 both products are 0, so a boarding step that dropped the offset would behave exactly like a correct one in these lines.

The group check shows this concretely. Today the full case sets entries 0 to 15 to 1 and expects takeTrain(0) to leave both random counters as they were and the total at 16. For train 1 the same situation means entries 16 to 31. A search that always started at entry 0 would see the first train's empty groups, go on to draw a random number and change the counters. The present case cannot tell the two apart, while a case with n equal to 1 can.

I give standingTrain a second parameter n with a default of 0. Calls with only a row then keep their meaning, because 2 * 0 is the index the helper writes now. A separate helper for the second train would repeat the track, the border rule for the head and the three assertions, and the two copies could drift apart. The helper does not grow the table itself; its comment says that slot n must already exist, so a test that wants a second train asks for one openly with resizeTrains.

The new test stands both trains at once, each on its own track beside its own station: train 0 in row 99 with a station in row 100, train 1 in row 159 with a station in row 160. It first asks searchStopStation for both trains and expects two different answers. If the search read the first train's cell for train 1, it would return the wrong station and the check would fail immediately.

By then every group of train 0 is already filled with one person, and next train 1 boards. The test expects m_aPaH[16] to be 2, m_aPaO[16] to be 0, and the boarding station of group 16 to be the second station. The second station has slot 1, since the first one took slot 0, so that last check cannot succeed on a group entry that simply still holds 0. Train 0 must still total 16, and train 1 must total 2.

The figure 2 comes from one level-one house directly below the station at 08:00 with the random draw fixed at 0: the house gives 46 sixteenths, which is 2 whole people with 14 sixteenths left over. The amount probably depends on the ring, the hour, the building and the draw rather than on the train number, so it should be the same for either train. The test also expects the house's parameter to be 46.

I place the same kind of house beside the first station and expect its parameter to stay 0, which shows that boarding asked the cells around train 1's station only. This needs the two stations to be far enough apart that their rings do not overlap. The rings that trainGetOff_rings can name are bits of a 32-bit mask, so boarding probably reaches no further than that either, and the first house lies 59 rows from the second station.

For the cases where nobody boards, I extend the existing table instead of writing another test, because the checks are the same. Each case gets a train number, the table of trains is sized to c.n + 1, and the groups are filled from 16 * c.n. The two present cases keep n equal to 0 and expect what they expect now. The two new ones repeat them for train 1 while train 0 is an empty slot, so a full second train next to an empty first one has to be refused on its own groups.

The opening comment of the file says that each test puts train 0 on the track, which stops being true, so I correct it. No assertion is dropped or loosened. I am not adding a heading along a column or a third train: the first is a separate question about direction, and the second would repeat the same offset with a larger n.

@@ -1,7 +1,8 @@
 /*
  * Checks how a standing train finds the station beside it and takes on passengers from the cells
- * around that station. Each test lays a straight track, puts train 0 on it, adds stations and
- * houses, and then calls the search or the boarding step directly. Passengers ride in groups, each
+ * around that station. Each test lays a straight track, puts a train on it (train 0, or train 1
+ * where the second slot matters), adds stations and houses, and then calls the search or the
+ * boarding step directly. Passengers ride in groups, 16 to a train, each
  * with its own boarding station, and amounts are reckoned in sixteenths of a person. A cell's
  * parameter shows afterwards whether boarding asked it.
  */
@@ -38,20 +39,21 @@
         put(y, x, 6, st);
         return st;
     }
-    // Train 0 standing in cell (row, 100) heading +x on a straight track along that row.
-    void standingTrain(int row) {
+    // Train n standing in cell (row, 100) heading +x on a straight track of its own along that
+    // row. Slot n must exist already: SetUp makes slot 0 only.
+    void standingTrain(int row, int n = 0) {
         for (int x = 95; x <= 105; ++x) put(row, x, 4, 17, -1);
-        // A cell is 64 units wide, so 64 * n + 32 is the middle of cell n. The rail spans the same
+        // A cell is 64 units wide, so 64 * c + 32 is the middle of cell c. The rail spans the same
         // columns, 95 to 105, as the track cells above.
         mc.worldForTest().rails.add(64 * row + 32, 64 * 95 + 32, 64 * row + 32, 64 * 105 + 32);
-        mc.worldForTest().trains.m_aRN[0] = -1;
+        mc.worldForTest().trains.m_aRN[2 * n] = -1;
         // The head stops on the cell border and keeps the cell it came through.
-        mc.worldForTest().trains.aMY()[0] = row;
-        mc.worldForTest().trains.aMX()[0] = 100;
-        mc.worldForTest().trains.setRail(mc.track(), 0, 64 * row + 32, 64 * 100 + 32, 0, 1);
-        ASSERT_EQ(mc.world().trains.getMY(0, 1), row);
-        ASSERT_EQ(mc.world().trains.getMX(0, 1), 100);
-        ASSERT_EQ(mc.world().trains.getAngle8(mc.track(), 0), 0);
+        mc.worldForTest().trains.aMY()[2 * n] = row;
+        mc.worldForTest().trains.aMX()[2 * n] = 100;
+        mc.worldForTest().trains.setRail(mc.track(), n, 64 * row + 32, 64 * 100 + 32, 0, 1);
+        ASSERT_EQ(mc.world().trains.getMY(n, 1), row);
+        ASSERT_EQ(mc.world().trains.getMX(n, 1), 100);
+        ASSERT_EQ(mc.world().trains.getAngle8(mc.track(), n), 0);
     }
 };
 
@@ -130,29 +132,58 @@
     EXPECT_EQ(mc.world().getMapPrm(99, 99), 0);
 }
 
+TEST_F(Boarding, TheSecondTrainBoardsIntoItsOwnGroups) {
+    mc.worldForTest().resizeTrains(2);
+    const int first = station(100, 100);
+    s = station(160, 100);
+    standingTrain(99);
+    standingTrain(159, 1);
+    put(101, 100, 7);
+    put(161, 100, 7);
+    // Train 0 has no free group, which must not keep train 1 from boarding.
+    for (int k = 0; k < 16; ++k) mc.worldForTest().trains.m_aPaO[k] = 1;
+    EXPECT_EQ(mc.simForTest().searchStopStation(0), first);
+    EXPECT_EQ(mc.simForTest().searchStopStation(1), s);
+    nextDrawGives(50, 0);
+    mc.simForTest().takeTrain(1);
+    // The groups of train 1 start at 16.
+    EXPECT_EQ(mc.world().trains.m_aPaH[16], 2);  // 46 sixteenths
+    EXPECT_EQ(mc.world().trains.m_aPaO[16], 0);
+    EXPECT_EQ(mc.world().stations.aSS(16), s);
+    EXPECT_EQ(mc.world().trains.getTakeP(1), 2);
+    EXPECT_EQ(mc.world().trains.getTakeP(0), 16);
+    EXPECT_EQ(mc.world().getMapPrm(161, 100), 46);
+    EXPECT_EQ(mc.world().getMapPrm(101, 100), 0);  // beside the other station: not asked
+}
+
 TEST_F(Boarding, NoRoomForAnotherGroupOrNoStation) {
     struct Case {
         const char* what;
         bool station, full;
+        int n;  // the train that boards
     };
-    const Case cases[] = {{"all 16 groups in use", true, true}, {"no station beside", false, false}};
+    const Case cases[] = {{"all 16 groups in use", true, true, 0},
+                          {"all 16 groups of train 1 in use", true, true, 1},
+                          {"no station beside", false, false, 0},
+                          {"no station beside train 1", false, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        mc.worldForTest().resizeTrains(c.n + 1);
         if (c.station) s = station(100, 100);
-        standingTrain(99);
+        standingTrain(99, c.n);
         put(101, 100, 7);
         if (c.full)
-            for (int k = 0; k < 16; ++k) mc.worldForTest().trains.m_aPaO[k] = 1;
+            for (int k = 0; k < 16; ++k) mc.worldForTest().trains.m_aPaO[16 * c.n + k] = 1;
         // Unchanged random counters show that boarding gave up before its first draw, which also
         // keeps later draws the same.
         const int32_t count = mc.sim().RND_count, type = mc.sim().RND_type;
-        mc.simForTest().takeTrain(0);
+        mc.simForTest().takeTrain(c.n);
         EXPECT_EQ(mc.sim().RND_count, count);
         EXPECT_EQ(mc.sim().RND_type, type);
         EXPECT_EQ(mc.world().getMapPrm(101, 100), 0);
         // The total includes m_aPaO, so sixteen groups of one make 16, and nobody was added.
-        EXPECT_EQ(mc.world().trains.getTakeP(0), c.full ? 16 : 0);
+        EXPECT_EQ(mc.world().trains.getTakeP(c.n), c.full ? 16 : 0);
     }
 }
 
